The grid's rows are painted, so a screen reader gets nothing from them: moving over the list yields blank items, the column header has no name, and both loading spinners are silent. Please make the grid readable. A row should be read as its column labels with the values shown, plus whether it is selected or checked. The load-more row should give its label, or say that it is loading. The header should name its labelled columns, the current sort direction, and whether all rows are checked. What is drawn on screen must stay as it is.

The cause sits in `DataGridModel::data`. It ignores both of its parameters and returns an empty `QVariant` for every index and role, because the delegate asks the page's cells directly. That is right for painting, but Qt's accessibility layer for item views takes the name of an item from the model: it asks for `Qt::AccessibleTextRole` and falls back to the display role. Both are empty here, so an assistive tool sees the correct number of items and no text in any of them.

The header and the spinners have the same gap for another reason. They are plain widgets that paint themselves, and Qt can derive a name for a label or a button from its text but not for a custom painted widget. `m_stateSpinner` and `m_loadMoreSpinner` are created and laid out without an accessible name, and `m_header` only gets `updateGeometry` and `update` at the end of `rebuild`. The state label and the buttons carry real text, so they need nothing.

The smallest fix that works is to answer `Qt::AccessibleTextRole` in the model and leave every other role empty. I do not want to fill `Qt::DisplayRole`, although it would also reach the reader through the fallback. Keyboard search in item views matches against the display role, so filling it could make typed letters act on the list. The accessible role exists for exactly this purpose and has no effect on painting or on input.

For a row, the text pairs each column's label with the value of its cell, as in "label: value", joined by commas. A value alone is often meaningless without the header above it: a sighted user glances up at the column, while a listener cannot. A column whose label is empty gives just its value, and a cell with nothing to say is skipped, so the reader does not hear a label followed by silence.

The value of a cell is its text followed by its suffix, since the suffix is a mark that the grid shows after the text. When both are empty I use the cell's tooltip. Cells that show only an icon, or that paint a progress bar or swatch through their `paint` function, have no visible text, and the tooltip is then the best description that the page has supplied. I run the result through `simplified()`, so that a line break in a tooltip or a long text becomes a single space.

Selection and checks belong to the page, which reports them through the `selected` and `checked` callbacks, so Qt's own selection model probably knows nothing about them. I therefore put them into the text. They go at the end, because somebody moving quickly through the list wants the identifying columns first. The check word is used only when `onCheck` is set, since that callback is what gives the rows a check column; without it the grid has no check box to describe.

Take a grid with the columns "Ad" and "Adet", and a row whose cells are "Vida" and "12", checked but not selected. Today `data` returns an empty `QVariant` for that row whatever the role is. With the new lines, `Qt::AccessibleTextRole` gives "Ad: Vida, Adet: 12, işaretli", and `Qt::DisplayRole` still gives an empty `QVariant`. If the second cell is empty and has no tooltip, the text becomes "Ad: Vida, işaretli".

The load-more row needs its own branch, because its index equals `rowCount` and the page's `cells` callback must not be asked for it. When the grid has that row, the model returns the button's label, or the loading word while `loadingMore` is set. The default label "Daha fazla yükle" is currently written inline where the `QPushButton` is made. I move that `value_or` into `loadMoreText`, so that the button and the list item cannot drift apart. An index at or past `rowCount` in a grid without a load-more row gets an empty value, which also covers a reader that still holds an old index.

The header becomes one name made of its non-empty column labels. The current sort column gets "(artan)" or "(azalan)" after its label, under the condition that the column is sortable by `gridColumnSortable` and its key equals the configuration's `sortKey`. The header's own code compares the same two things for its arrow, so the spoken direction and the arrow should agree. With "Ad" sorted ascending, the example header reads "Ad (artan), Adet"; today its accessible name is never set in `rebuild`.

The header also holds the check box for all rows, so "tümü işaretli" is appended when `headerCheckState` says it is ticked. That function walks the rows and stops at the first unchecked one, so the full walk happens only when everything is checked. Doing this once per `rebuild` is acceptable, and reusing the function means that the rule for an empty grid stays in one place: with no rows the box is not ticked and nothing is appended.

`rebuild` is the right place for the header name, because the name depends only on the configuration and `rebuild` already refreshes the header there. It probably also runs on palette or font changes, where the name does not change. `setAccessibleName` notifies assistive tools on each call, so I compare with the present name first and set it only when it differs. The row texts need no such step: they are computed when asked for, from the configuration in force at that moment, which also means that a long list costs nothing until a reader visits a row.

I considered a custom `QAccessibleInterface` that exposes every cell and header section as its own object. It would allow moving cell by cell, but it is a great deal of code, needs a factory, and would have to follow each reset of the model. One sentence per row fits a `QListView` whose items are whole rows. I also leave out the trailing cell: its usual tooltip, "İşlemler", would be repeated on every row and say nothing about the row itself.

There is one limit to keep in mind. The view keeps a keyboard row of its own, and whether arrow key moves are announced depends on how that row relates to Qt's current index, which still has to be checked separately. Giving the items their text is the precondition for that in any case. The spoken words are Turkish, in line with the labels that the grid already has.

A test should ask the view's model for `Qt::AccessibleTextRole` and pin the exact strings: a labelled row, a cell with a suffix, an icon cell that falls back to its tooltip, a skipped empty cell, and a selected and checked row. It should also cover the load-more row with its default label, with a custom label, and while loading. For the header it should check the name for both sort directions and with all rows checked. Finally, it should confirm that `Qt::DisplayRole` stays empty, since that is what keeps this change away from input handling.

@@ -247,6 +247,74 @@
         && bool(config.onSort);
 }
 
+// ---- texts for screen readers ----
+
+// Rows and header are painted, so nothing but these texts tells a screen reader what they show.
+namespace {
+
+// What both spinners say.
+QString loadingText()
+{
+    return u"Yükleniyor"_s;
+}
+
+// The label of the load-more row, on its button and as the list item's text.
+QString loadMoreText(const DataGridConfig& config)
+{
+    return config.loadMoreLabel.value_or(u"Daha fazla yükle"_s);
+}
+
+// A cell's text with its mark; for a cell that shows no text (an icon, a painted bar), its tooltip.
+QString spokenCell(const GridCell& cell)
+{
+    QString shown = cell.text;
+    shown += cell.suffix;
+    shown = shown.simplified();
+    return shown.isEmpty() ? cell.tooltip.simplified() : shown;
+}
+
+// A data row: each value after its column's label, then whether the row is selected and checked.
+QString spokenRow(const DataGridConfig& config, int row)
+{
+    QStringList parts;
+    const QList<GridCell> cells = config.cells ? config.cells(row) : QList<GridCell>();
+    for (qsizetype i = 0; i < std::min(cells.size(), config.columns.size()); ++i) {
+        const QString value = spokenCell(cells.at(i));
+        if (value.isEmpty())
+            continue;
+        const QString label = config.columns.at(i).label;
+        if (label.isEmpty())
+            parts.append(value);
+        else
+            parts.append(u"%1: %2"_s.arg(label, value));
+    }
+    if (config.selected && config.selected(row))
+        parts.append(u"seçili"_s);
+    if (config.onCheck && config.checked && config.checked(row))
+        parts.append(u"işaretli"_s);
+    return parts.join(u", "_s);
+}
+
+// The header: the column labels, the sorted one with its direction, then whether the box of all rows is ticked.
+QString spokenHeader(const DataGridConfig& config)
+{
+    QStringList parts;
+    for (int i = 0; i < config.columns.size(); ++i) {
+        const GridColumn& column = config.columns.at(i);
+        if (column.label.isEmpty())
+            continue;
+        if (gridColumnSortable(config, i) && config.sortKey == column.sortKey)
+            parts.append(u"%1 (%2)"_s.arg(column.label, config.ascending ? u"artan"_s : u"azalan"_s));
+        else
+            parts.append(column.label);
+    }
+    if (config.onCheck && headerCheckState(config).ticked)
+        parts.append(u"tümü işaretli"_s);
+    return parts.join(u", "_s);
+}
+
+} // namespace
+
 // ---- model and delegate ----
 
 int DataGridModel::rowCount(const QModelIndex& parent) const
@@ -254,10 +322,18 @@
     return parent.isValid() ? 0 : m_grid->itemCount();
 }
 
-QVariant DataGridModel::data(const QModelIndex&, int) const
-{
-    // The delegate asks the page's cells directly; the model only gives the row count.
-    return {};
+QVariant DataGridModel::data(const QModelIndex& index, int role) const
+{
+    // The delegate asks the page's cells directly; the model only gives the row count and what a screen reader
+    // says of a row.
+    if (role != Qt::AccessibleTextRole || !index.isValid())
+        return {};
+    const DataGridConfig& config = m_grid->config();
+    if (index.row() < config.rowCount)
+        return spokenRow(config, index.row());
+    if (!m_grid->hasLoadMoreRow())
+        return {};
+    return config.loadingMore ? loadingText() : loadMoreText(config);
 }
 
 // ---- grid ----
@@ -290,6 +366,7 @@
     stateLayout->setSpacing(8);
     stateLayout->addStretch(1);
     m_stateSpinner = new LiveSpinner(m_state, 32);
+    m_stateSpinner->setAccessibleName(loadingText());
     stateLayout->addWidget(m_stateSpinner, 0, Qt::AlignHCenter);
     m_stateLabel = new QLabel(m_state);
     m_stateLabel->setAlignment(Qt::AlignCenter);
@@ -461,10 +538,10 @@
         l->setContentsMargins(8, 8, 8, 8);
         if (m_config.loadingMore) {
             m_loadMoreSpinner = new LiveSpinner(m_loadMoreHolder, 24);
+            m_loadMoreSpinner->setAccessibleName(loadingText());
             l->addWidget(m_loadMoreSpinner, 0, Qt::AlignCenter);
         } else {
-            m_loadMoreButton =
-                new QPushButton(m_config.loadMoreLabel.value_or(u"Daha fazla yükle"_s), m_loadMoreHolder);
+            m_loadMoreButton = new QPushButton(loadMoreText(m_config), m_loadMoreHolder);
             m_loadMoreButton->setCursor(Qt::PointingHandCursor);
             setThemedStyleSheet(m_loadMoreButton,
                                 u"QPushButton { background: transparent; color: @primary;"
@@ -496,6 +573,10 @@
     }
     m_footerHolder->setVisible(bool(m_footer));
 
+    // Setting the name notifies screen readers, so only a changed one is set.
+    const QString headerName = spokenHeader(m_config);
+    if (m_header->accessibleName() != headerName)
+        m_header->setAccessibleName(headerName);
     m_header->updateGeometry();
     m_header->update();
     // Rows that fit their text take new heights with new texts, even where their number stays.
